Several bar and frame painters go wrong when their rectangle is too small for what they draw. A frame border one pixel wide or high loses most of its line to the shade colour. The grip of a narrow tool bar can be drawn past the bar's edge, and a vertical caption longer than its bar runs on below it. A splitter without any area still gets a fill. Small rectangles should show the line colour in a one-pixel frame, keep grip and vertical caption inside the bar, and draw nothing for an empty splitter. Larger rectangles must look as they do today.

These painters share one weakness: they compute the rectangles of their parts with fixed offsets and assume that the whole is large enough to hold them. That is fine for a normal bar or frame. When a layout squeezes one, the parts overlap, turn inside out or leave the area they belong to, and the wrong pixels stay on the screen.

The clearest case is DrawFrameBorder. It draws the bottom and right lines in LineColor, then the face, then the top and left edges in FaceShadeColor. Its comment says that the edges do not overlap and that their order does not matter, but this only holds from two pixels up in both directions. In a frame one pixel wide, the left edge is the same column as the right line. In a frame one pixel high, the top edge is the same row as the bottom line. The shade comes later, so it wins.

With cRect(0, 0, 1, 10), the present code puts LineColor into rows 0 to 9 and then fills cRect(0, 1, 1, 9) with the shade. Only rows 0 and 9 keep the line colour. With cRect(0, 0, 20, 1), the top edge covers columns 0 to 18 and leaves a single LineColor pixel at column 19. The face rectangle is inverted in both cases, for example cRect(1, 1, 0, 9) in the first, so the result also leans on how FillSolidRect treats a negative extent.

For these sizes I let the line win and stop after the bottom and right lines. That follows the rule the painter already states, where the bottom line owns the lower corners and the right line owns the upper right one. Both example frames then come out entirely in LineColor. Reordering the fills so that the shade comes first would give the same edges, but it would still hand an inverted face rectangle to FillSolidRect. At exactly two pixels the face is empty but not inverted and the edges stay apart, so 2 is the right limit, and the comment has to say where its claim begins to hold.

The tool bar grip has a different cause. For a horizontal bar the strip runs from r.left + 2 to r.left + 5, whatever the width of the bar. A plain device context hides the mistake, because WithPictureDC then lends a picture of exactly the bar's size. When the context is already a cPictureDC, the painter draws straight into that larger picture, and nothing limits the strip to the bar.

Take a horizontal bar of cRect(10, 0, 14, 40) without a chevron, in such a picture. The strip is cRect(12, 5, 15, 35), and column 14 belongs to whatever lies to the right of the bar. Cut to the bar, it becomes cRect(12, 5, 14, 35). A bar only 8 pixels high gives a strip from row 5 to row 3, which is inverted; after the intersection it has no pixels and the grip is left out. A bar at least 5 pixels across the grip, and long enough for its margins, keeps the strip it has now.

DrawSplitter already cuts its strip to the splitter before drawing. I therefore move that sequence into one local helper, DrawGripInside, and use it for both painters, instead of writing the intersection a second time in the tool bar. The helper takes the skin and calls its public DrawGripDots, which is virtual, so a derived skin keeps its own dots. For the splitter the sequence of operations is the same as before, including the picture taken over the whole splitter rectangle.

The splitter's fill is less careful than its grip. It checks the handle only and passes the rectangle on as it stands, even when right is not greater than left. DrawToolBarBackground and DrawFrameBorder both return early for such a rectangle, so DrawSplitter should do the same. Frame windows compute splitter rectangles from their layout, and a very small window can probably produce an empty or inverted one. I put the test into HasPixels so that all three painters use the same condition.

The vertical caption needs DT_NOCLIP, because its box has left and right swapped to start the text at the right edge, and clipping to an inverted box would probably remove the text altogether. The flag also means that nothing stops a long caption. If a bar ends at row 60 and the caption starts at row 4 and is 90 pixels long, the text runs to row 94, 34 rows past the bar. The horizontal branch does not have this problem, since it draws without DT_NOCLIP. I keep the flag and the box, and limit the device context's clip region to the bar while the text is drawn, so the caption now stops at row 60.

I clip to bar.Bar rather than to bar.TextRect. The text box may be narrower than the font is high, and clipping to it could shave glyphs that are complete today. With the bar as the limit, every pixel inside the bar stays as it was. The clip must not leak to the caller, so I save the context first and restore it afterwards. If SaveDC fails and returns 0, I skip the clip too, because a clip that cannot be undone would damage later painting. The font, colour and background mode are set before the save, so the restore returns to them, and the existing clean-up after the branch still applies.

Tests should read pixels around the painted area as well as inside it. For the frame, I would pin sizes 1 by 10 and 20 by 1 as all LineColor, and 2 by 2 with its shade pixel at the top left. For the tool bar, a 4-pixel-wide bar and a long vertical caption in a larger cPictureDC should leave the surrounding pixels untouched, and the clip box should be the same before and after the call. An inverted splitter should change no pixel, and a normal splitter with a grip should still show it.

@@ -12,6 +12,39 @@
 namespace Skin {
 
 using Painter::Color;
+
+namespace {
+
+// True when the rectangle covers at least one pixel; an inverted one covers none.
+bool HasPixels(const cRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Draws the grip dots of a strip, cut to the bar or splitter it belongs to. A picture device
+// context can cover more than that area, so without the cut the dots of a narrow bar could land
+// beside it. A bar too short for the grip's margins gives an inverted strip, which draws nothing.
+void DrawGripInside(cSkin& skin, GDI::cDC& dc, const cRect& area, cRect strip, bool vertical) {
+  RectIntersectInPlace(strip, area);
+  if (!HasPixels(strip)) return;
+  WithPictureDC(dc, area, [&](GDI::cPictureDC& picture, cPoint shift) {
+    Painter::cCanvas canvas(picture.picture);
+    skin.DrawGripDots(canvas, Shifted(strip, shift), vertical);
+  });
+}
+
+// Draws the caption with the font, colour and mode the device context holds.
+void DrawVerticalCaption(GDI::cDC& dc, const cToolBarParts& bar) {
+  // The swapped box below needs DT_NOCLIP, so the clip region has to keep a long caption inside
+  // the bar. Without a saved state the clip could not be undone, and then it is left out.
+  const int saved = SaveDC(dc.hdc);
+  if (saved != 0) IntersectClipRect(dc.hdc, bar.Bar.left, bar.Bar.top, bar.Bar.right, bar.Bar.bottom);
+  // Text turned to read downwards starts at the right edge of its box.
+  RECT box = {bar.TextRect.right, bar.TextRect.top, bar.TextRect.left, bar.TextRect.bottom};
+  TextRuns::Draw(dc.hdc, reinterpret_cast<const wchar_t*>(bar.Caption), -1, &box, DT_NOPREFIX | DT_NOCLIP);
+  if (saved != 0) RestoreDC(dc.hdc, saved);
+}
+
+}  // namespace
 
 // The picture's FillRect clips to the picture, so a rectangle reaching past the DIB
 // writes only the overlap.
@@ -30,7 +63,7 @@
 void cSkin::DrawToolBarBackground(GDI::cDC& dc, const cToolBarParts& bar) {
   const cRect& r = bar.Bar;
   // An empty bar has no last column or row, so the edge lines below would land outside it.
-  if (r.right <= r.left || r.bottom <= r.top || dc.hdc == nullptr) return;
+  if (!HasPixels(r) || dc.hdc == nullptr) return;
   dc.FillSolidRect(r, GetColor(FaceColor));
   // The right and bottom lines go over the face just filled, so the fill has to come first. A
   // plain bar ends with these two lines.
@@ -46,9 +79,7 @@
     const int oldMode = SetBkMode(dc.hdc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc.hdc, GDI::ToColorRef(color));
     if (bar.VerticalText) {
-      // Text turned to read downwards starts at the right edge of its box.
-      RECT box = {bar.TextRect.right, bar.TextRect.top, bar.TextRect.left, bar.TextRect.bottom};
-      TextRuns::Draw(dc.hdc, reinterpret_cast<const wchar_t*>(bar.Caption), -1, &box, DT_NOPREFIX | DT_NOCLIP);
+      DrawVerticalCaption(dc, bar);
     } else {
       RECT box = GDI::ToRECT(bar.TextRect);
       TextRuns::Draw(dc.hdc, reinterpret_cast<const wchar_t*>(bar.Caption), -1, &box,
@@ -74,10 +105,7 @@
   // The grip runs across the bar's leading edge, three pixels wide.
   const cRect strip = bar.Horizontal ? cRect(r.left + 2, r.top + 5, r.left + 5, r.bottom - room - 5)
                                      : cRect(r.left + 5, r.top + 2, r.right - room - 5, r.top + 5);
-  WithPictureDC(dc, r, [&](GDI::cPictureDC& picture, cPoint shift) {
-    Painter::cCanvas canvas(picture.picture);
-    DrawGripDots(canvas, Shifted(strip, shift), bar.Horizontal);
-  });
+  DrawGripInside(*this, dc, r, strip, bar.Horizontal);
 }
 
 // Hot and focused look the same, and the two unnamed arguments have no effect on the frame.
@@ -88,7 +116,8 @@
 }
 
 void cSkin::DrawSplitter(GDI::cDC& dc, const cRect& rect, bool vertical, std::int32_t gripLength) {
-  if (dc.hdc == nullptr) return;
+  // A splitter squeezed to nothing may come in inverted; it has no pixel to fill.
+  if (dc.hdc == nullptr || !HasPixels(rect)) return;
   dc.FillSolidRect(rect, GetColor(FaceColor));
   if (gripLength <= 0) return;
   // The flag lays the grip along x (a bar wider than high); three pixels across.
@@ -99,23 +128,21 @@
   const cRect strip = vertical ? cRect(cx - half, cy - 1, cx - half + gripLength, cy + 2)
                                : cRect(cx - 1, cy - half, cx + 2, cy - half + gripLength);
   // A grip longer than the splitter is cut to it, so no dots land on the neighbouring windows.
-  cRect inside = strip;
-  RectIntersectInPlace(inside, rect);
-  if (RectIsEmpty(inside)) return;
-  WithPictureDC(dc, rect, [&](GDI::cPictureDC& picture, cPoint shift) {
-    Painter::cCanvas canvas(picture.picture);
-    DrawGripDots(canvas, Shifted(inside, shift), vertical);
-  });
+  DrawGripInside(*this, dc, rect, strip, vertical);
 }
 
 void cSkin::DrawFrameBorder(GDI::cDC& dc, const cRect& rect) {
-  if (dc.hdc == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (dc.hdc == nullptr || !HasPixels(rect)) return;
   const cRect& r = rect;
   // The bottom line takes both lower corners and the right line stops above it, taking the upper
-  // right corner. The shade lines at the top and left fill what remains, so the edges don't
-  // overlap and their order doesn't matter.
+  // right corner.
   dc.FillSolidRect(cRect(r.left, r.bottom - 1, r.right, r.bottom), GetColor(LineColor));
   dc.FillSolidRect(cRect(r.right - 1, r.top, r.right, r.bottom - 1), GetColor(LineColor));
+  // One pixel wide, the left edge is the column of the right line; one pixel high, the top edge is
+  // the row of the bottom line. The line keeps those pixels, and there is no room for the face.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+  // From two pixels up the shade lines at the top and left fill what the other two lines leave, so
+  // the edges don't overlap and their order doesn't matter.
   dc.FillSolidRect(cRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), GetColor(FaceColor));
   dc.FillSolidRect(cRect(r.left, r.top, r.right - 1, r.top + 1), GetColor(FaceShadeColor));
   dc.FillSolidRect(cRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), GetColor(FaceShadeColor));
